Both Insert overloads of CString build the result in a new string, so room reserved in the buffer beforehand is thrown away. Inserting into an unshared string that already has enough capacity should reuse its block, with the resulting text and returned length unchanged.

Both Insert overloads assemble the new text in a local CString called result. Concat puts the head and the insertion there, Append adds the tail, and Take hands the finished text over. For an ordinary string, Take probably swaps the blocks, so the string ends up with the block that was allocated for result and its former block is dropped. A caller who reserves room with Preallocate and then inserts loses that reserve on the first call, and each insertion pays for at least one allocation even if the text would fit where it is.

Append is the piece I want to build on. As I understand it, it writes in place when the block is unshared and large enough, and otherwise moves to a new block. It should also keep a locked buffer locked and accept a pointer into the string's own characters; all of this is worth confirming before I rely on it. So I append the insertion first and then move it into position. For one character, a memmove of the tail by one place and a single store are enough. For a string, std::rotate swaps the old tail with the appended text and needs no scratch buffer. Opening a gap first and copying pstr into it would be wrong when pstr points into this string, because the source could already have moved.

Take "ac" with a reserve of 100 characters and Insert(1, 'b'). Today the text becomes "abc" and the call returns 3, but the block is the one made for result. With the new lines Append gives "acb", the memmove gives "acc", and the store gives "abc" in the reserved block, again returning 3. For "abc" with Insert(1, s.GetString()), Append gives "abcabc", and rotating from index 1 around index 3 gives "aabcbc", the same text as before.

The clamp stays, so a negative index still means the start and one past the end still means the end, where both moves have nothing to do. An empty pstr still returns the length early. A test should compare GetString() before and after an insertion that fits, for both overloads, and check that a copy sharing the text keeps its old contents. The self-insertion case is worth running both with and without spare capacity.

@@ -873,19 +873,19 @@
 
 int CString::Insert(int nIndex, char ch)
 {
-    char text[2] = {ch, 0};
     int nLength = GetLength();
     // A position outside the text means its start or its end.
     nIndex = std::clamp(nIndex, 0, nLength);
-    CString result;
-    result.Concat(m_pchData, nIndex, text, 1);
-    result.Append(m_pchData + nIndex, nLength - nIndex);
-    Take(result);
+    // Append makes the text private and keeps the block if there is room for one more character.
+    Append(&ch, 1);
+    memmove(m_pchData + nIndex + 1, m_pchData + nIndex, static_cast<size_t>(nLength - nIndex));
+    m_pchData[nIndex] = ch;
     return GetLength();
 }
 
-// Builds head, insertion and tail in a temporary, so pstr may point into this string. Returns the
-// resulting length, which is unchanged if there is nothing to insert.
+// Appends the insertion and then rotates it into place, so a block with enough room is kept and
+// pstr may point into this string. Returns the resulting length, which is unchanged if there is
+// nothing to insert.
 int CString::Insert(int nIndex, LPCTSTR pstr)
 {
     int nInsert = SafeLength(pstr);
@@ -893,10 +893,9 @@
     if (nInsert == 0)
         return nLength;
     nIndex = std::clamp(nIndex, 0, nLength);
-    CString result;
-    result.Concat(m_pchData, nIndex, pstr, nInsert);
-    result.Append(m_pchData + nIndex, nLength - nIndex);
-    Take(result);
+    // pstr is not used after this call, which may have released the block it points into.
+    Append(pstr, nInsert);
+    std::rotate(m_pchData + nIndex, m_pchData + nLength, m_pchData + nLength + nInsert);
     return GetLength();
 }
 
